The mail window fixture changes three process-wide settings: `TMPDIR`, the mail command and the report host. `TearDown()` undoes them from loose saved values, whether or not `SetUp()` got as far as saving them. If `SetUp()` stops at a failed assertion, an empty mail command can replace the real one. A `TMPDIR` that was unset comes back as set but empty. Later tests in the same process inherit this. Make the fixture put back exactly what it changed, with the saving and restoring of each setting kept together, and leave the existing checks and the order of the clean-up as they are.

The fixture touches three things that belong to the whole process rather than to one test: the environment variable `TMPDIR`, the mail command and the registered report host. For the first two it keeps the earlier value in a plain member, `FTempBefore` or `FMailBefore`, which `SetUp()` fills and `TearDown()` reads. The report host has no saved value; `TearDown()` simply registers `nullptr`.

The weakness is that each setting is handled in pieces that stand far apart. The member is declared at the end of the class, the save and the change sit in `SetUp()`, and the restore sits in `TearDown()`. Nothing ties them together except the reader's attention, and nothing records whether the save ever took place. An empty `FMailBefore` can mean that the earlier command was empty, or that `SetUp()` never reached the line that fills it.

That second case can really occur. `SetUp()` contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the function at once. GoogleTest then skips the test body but still calls `TearDown()`. So `TearDown()` has to cope with a fixture that is only partly set up, and at present it assumes a complete one.

Suppose the mail command before the test is some value X and the script file cannot be opened. Under the present lines, `FMailBefore` is still a default `QString`, so `TearDown()` calls `SetMailCommand` with an empty string and X is lost for every later test in the process. With the new lines, the object that holds the mail command has not been created yet, so `TearDown()` finds nothing to undo and X stays in force.

The same reasoning applies to `TMPDIR` if a fatal assertion fires before the two lines that save and change it. `FTempBefore` would then be an empty `QByteArray`, and `TearDown()` would write that over a value nobody had touched. Once the restore depends on the change having been made, it no longer matters where in `SetUp()` an assertion stands.

`TMPDIR` has a second flaw that needs no failure at all. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. If `TMPDIR` is unset when the test starts, `TearDown()` calls `qputenv("TMPDIR", FTempBefore)` with an empty array, which on a Unix system leaves the variable present with an empty value. With the new lines, `qEnvironmentVariableIsSet` records the difference and `qunsetenv` removes the variable again. If `TMPDIR` holds `/var/tmp` at the start, both versions put `/var/tmp` back.

The clearer idiom is a small scoped object for each setting: the constructor makes the change and remembers what it replaced, and the destructor puts it back. I add `ScopedTempFolder`, `ScopedMailCommand` and `ScopedReportHost`. Each one keeps its save, change and restore within a few lines, so a reader can check them at a glance. Copying is deleted, because a copy would restore the same setting a second time.

A lighter alternative is to keep the members and add a flag for each setting, or to turn the saved values into `std::optional`. That would cure the half-finished `SetUp()`, but it leaves every restore as a condition in `TearDown()`, away from the change it belongs to. `qScopeGuard` is another candidate, since Qt already offers it. Its type depends on the lambda, however, so it is awkward to hold as a class member that `SetUp()` fills later.

The fixture therefore holds the three objects as `std::optional` members, and `SetUp()` creates each with `emplace` at the point where it makes the change today. An empty optional says precisely that the change has not happened, which is the fact the old members could not express. This brings in the standard header `<optional>`.

I considered letting the destructors of the members do all the work and dropping `TearDown()`, but that would alter the order. Today the mail command, `TMPDIR` and the report host are undone first, and `OffersWindowTest::TearDown()` runs after them. Members are destroyed only after `TearDown()` has finished, so the base clean-up would run with the test's report host still registered. I keep `TearDown()` and call `reset()` on the three optionals in the present order, ahead of the base call. A `reset()` on an empty optional does nothing.

The lifetime of the report host deserves the same care. The registered pointer refers to the fixture's own `host` member, so it must be withdrawn before that member goes. The explicit `reset()` guarantees this on the normal path. I also declare the optionals at the end of the class, after the members they depend on, so that even plain destruction would release them first. `ScopedReportHost` registers `nullptr` when it ends, as `TearDown()` does today, and does not try to find out which host was registered before.

The test for a missing mail program also sets the mail command directly, to a path named `no-such-program`, and relies on `TearDown()` to repair it. I use a local `ScopedMailCommand` there. It remembers the fixture's script as the earlier command and puts it back when the test body ends, and the fixture's own object then puts back the command from before `SetUp()`. The final state is the same as today, and the missing program stays in force for the `Send` and the checks that follow it.

No expectation changes. `temporary.path()` is still what `TMPDIR` holds while the test body runs, the script is still the mail command, and `host` is still registered before `UpdateUsermenus()` is called. What other parts of the program make of an empty mail command still has to be checked, but the change does not depend on the answer, because a value that was never saved is no longer written.

The existing cases cover the normal path: the letters still have to reach the script, and the temporary files still have to land in the counted folder and be gone afterwards. I add no case for the restoring itself, since it would test the helpers and not the window. Should one be wanted later, the value to pin down is a `TMPDIR` that is unset beforehand, because a plain save with `qgetenv` gets exactly that one wrong.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // One handed-over letter: its address, subject, body and the names of its
@@ -32,6 +34,56 @@
     QString Subject;
     QString Body;
     QStringList Attachments;
+};
+
+// The three classes below each change one setting of the whole process and
+// undo the change when they go. What was never changed is never undone, so
+// a SetUp() that stops half way leaves the other settings alone.
+
+// TMPDIR naming another folder. A variable that was not set is removed again
+// and not left behind empty.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString &Folder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FBefore(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", Folder.toLocal8Bit());
+    }
+    ~ScopedTempFolder()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FBefore);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Another mail program; the earlier command comes back afterwards.
+class ScopedMailCommand {
+public:
+    explicit ScopedMailCommand(const QString &Command) : FBefore(SetMailCommand(Command)) {}
+    ~ScopedMailCommand() { SetMailCommand(FBefore); }
+    ScopedMailCommand(const ScopedMailCommand &) = delete;
+    ScopedMailCommand &operator=(const ScopedMailCommand &) = delete;
+
+private:
+    QString FBefore;
+};
+
+// The test's report host registered; none is registered afterwards. The host
+// has to outlive this object.
+class ScopedReportHost {
+public:
+    explicit ScopedReportHost(RecordingReportHost &Host) { SetOffersReport(&Host); }
+    ~ScopedReportHost() { SetOffersReport(nullptr); }
+    ScopedReportHost(const ScopedReportHost &) = delete;
+    ScopedReportHost &operator=(const ScopedReportHost &) = delete;
 };
 
 class OfferMailWindowTest : public OffersWindowTest {
@@ -56,13 +108,10 @@
             Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
         }
         host.ReportPages = {{5, QByteArray("five")}, {12, QByteArray("twelve")}};
-        SetOffersReport(&host);
+        FReportHost.emplace(host);
         Window().UpdateUsermenus();
         // the window's temporary files land where the test can count them
-        FTempBefore = qgetenv("TMPDIR");
-        // TMPDIR belongs to the whole process, so the earlier value is kept for TearDown() to put
-        // back.
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        FTempFolder.emplace(temporary.path());
         const QString script = programFolder.filePath(QStringLiteral("mail-program"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,15 +123,17 @@
         file.close();
         // Without the execute bit the script could not be started as a program.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        FMailBefore = SetMailCommand(script);
-    }
-    // The mail command and the report host outlive a single test, so both are undone here; the
-    // host is a member and its pointer must not stay registered after the fixture is gone.
+        FMailCommand.emplace(script);
+    }
+    // The settings are undone here and not left to the members' destruction, which comes only
+    // after the base class has cleaned up. TearDown() also runs when SetUp() stopped at a failed
+    // assertion; a setting not changed by then is an empty optional, and its reset() does
+    // nothing.
     void TearDown() override
     {
-        SetMailCommand(FMailBefore);
-        qputenv("TMPDIR", FTempBefore);
-        SetOffersReport(nullptr);
+        FMailCommand.reset();
+        FTempFolder.reset();
+        FReportHost.reset();
         OffersWindowTest::TearDown();
     }
 
@@ -146,8 +197,11 @@
     QTemporaryDir programFolder;
 
 private:
-    QByteArray FTempBefore;
-    QString FMailBefore;
+    // Filled by SetUp() as it makes each change. They stand after the members they use, so they
+    // would go before them in any case.
+    std::optional<ScopedReportHost> FReportHost;
+    std::optional<ScopedTempFolder> FTempFolder;
+    std::optional<ScopedMailCommand> FMailCommand;
 };
 
 const QString Rule(43, u'-');
@@ -197,7 +251,7 @@
 
     // The letter sent above stays in the script's file, so this part judges the failure by the
     // single message and the empty folder, not by Letters().
-    SetMailCommand(programFolder.filePath(QStringLiteral("no-such-program")));
+    const ScopedMailCommand missing(programFolder.filePath(QStringLiteral("no-such-program")));
     messages.clear();
     Send(&TSendEMailF::PP3, &TSendEMailF::GP1, QStringLiteral("5"));
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
